`writeDesyncReport()` does too much in one body. It composes the text of `report.txt`, computes the digest of the kept parts and writes three part files through near-identical calls. The "name: value" format is spelled out again on every report line. `take()` and `of()` also each carry their own copy of the slot calculation, and only a comment keeps the two in agreement. Please restructure this so that each of these rules is stated once and `writeDesyncReport()` is easier to follow. The report text, the files, the messages and the order of writes must stay exactly as they are.

The cleanup has two targets. The first is the ring of kept parts, where `take()` stores a frame and `of()` looks it up, each working out the slot for itself. The second is `writeDesyncReport()`, which formats text, hashes memory and writes files in one body. Both have the same weakness: a rule that should exist once is repeated, and a reader has to compare the copies to be sure that they agree.

The slot rule matters more, although it is shorter. Both functions contain `slots_[(frame / 8) % SLOTS]`, and the comment in `take()` warns that `of()` must use the same divisor and ring size. If somebody changed the divisor in only one place, the build would still succeed. `of()` would then look in the wrong slot, find another frame number there and return null, and the report would claim that the parts were not kept. A comment is weak protection against that.

I therefore want a small file-local function, `slotIndex()`, which takes a frame and returns the index. `CheckpointParts::SLOTS` is public in the class, so a free function in the anonymous namespace can use it, and the header needs no new member. The explanation about frames eight apart taking neighbouring slots belongs next to that function. The warning then becomes a plain statement that both sides go through it.

Two frames show that the lookup is unchanged. `SLOTS` is 16. Frame 120 gives 120 / 8 = 15, and 15 % 16 is 15. Frame 248 gives 31, and 31 % 16 is 15 again. After `take(120)` and then `take(248)`, slot 15 holds frame 248, so `of(120)` returns null and `of(248)` returns the slot. The present expression and `slotIndex()` agree on both values, and the check of `slot.frame` in `of()` stays in place, including its refusal of frame 0.

In `writeDesyncReport()`, the report is a long run of `report +=` statements. Nearly every one of them repeats the colon, the space and the line feed by hand. Some need an explicit `std::string(...)` only to make the concatenation compile, as "found by: " does. A missing "\n" in one of them would merge two fields, and it would be hard to notice among so many quotes. The header documents the file as "name: value" lines, so that format deserves one definition.

A helper called `reportLine()` takes the name and the value and returns the finished line. For a local player of 1, the present code appends "player: 1\n", and `reportLine("player", std::to_string(info.localPlayer))` returns the same characters. The first line, "dovu desync report\n", has no name and no value, so it remains a plain literal. The line that says the parts were not kept does have the right shape, with "parts" as its name and the bracketed explanation as part of its value.

With the lines shortened, the composition can become a function of its own, `reportText()`. Its inputs are the `MatchInfo`, the `DesyncFacts` and the pointer to the kept parts, and its result is a string. It touches no file, which separates the question of what the report says from the question of how the bundle reaches the disk. I considered keeping the text in place and only introducing `reportLine()`, but the hashing would still sit between composing the report and making the temporary folder.

The hashing goes into `partsDigest()`. The order screen, map, state is part of the digest's meaning, and so is the cut to the first 8 of the 32 bytes, so the comment explaining both moves with the code. I keep `checkpointHex()` for the output, because it takes an array of exactly 8 bytes and prints the value in the same form as the checkpoint digests above it in the report. Anything that altered the order or the length would make bundles from different builds impossible to compare.

The three part files are the other visible repetition. Each call passes a description, a path, a data pointer and a size, and all four follow from one word and one vector. For the word "state", the present call passes "the desync report's state" and `temporary + "/state.bin"`. The same holds for "map" and "screen". `writeParts()` can build both strings from that word, which also rules out pairing one vector's pointer with another vector's size.

Inside `writeParts()` I prefer a short lambda and three calls joined with `&&` over a table of names and vectors with a loop. The order state, map, screen is then visible in one expression, and short-circuit evaluation supplies the rule that the first failure stops the rest. If the map cannot be written, `writePart("screen", ...)` is never evaluated, just as in the present chain. A loop would need its own early return to say the same thing, which is more code for three fixed files.

This also simplifies `ok`. At present it is set from the report and the recording, and then assigned again under `if (kept != nullptr)`. One expression can cover both cases by ending in `kept == nullptr || writeParts(temporary, *kept)`. With no kept parts, the last term is true and the result depends on the two text files alone. With kept parts, they are written only after both text files have succeeded. Nothing then needs to reassign `ok`, so it can be const.

There are details I must not disturb. The parts are looked up and the report text is composed before `mkdtemp()` runs, and I keep it so, with `kept` obtained once and used for both the text and the files. The recording's closing message and its frame limit are passed exactly as before. `info` also remains a local of `writeDesyncReport()`, because the bundle's name is built from its date and player.

The header does not change, since all the new functions are internal to this source file and the public signatures stay as they are. The match reports code calls `writeDesyncReport(folder, archive_, parts_, facts)` and relies on the default for `keep`, so it sees no difference. The tool that compares two bundles reads these files by name, which is one more reason to hold the names and the text constant.

For tests, the useful thing to pin down is the output. One case should take a frame, write a bundle for it, compare the whole `report.txt` with the expected text and check that the three `.bin` files hold the slot's bytes. A second case should ask for a frame that was never taken and expect the "parts: not kept (the frame is too far back)" line and no `.bin` files. A third can use frames 120 and 248 to show that the later one replaces the earlier. All three should hold both before and after this work, which is what a refactoring has to show.

@@ -28,6 +28,10 @@
 // functions plant a difference on purpose, for tests.
 constexpr std::size_t MAP_BYTES = 64000;
 
+// take() and of() both go through here, so that they agree on where a frame is kept. Frames eight
+// apart take neighbouring slots, and a frame taken again overwrites its own.
+std::size_t slotIndex(std::uint32_t frame) { return (frame / 8) % CheckpointParts::SLOTS; }
+
 std::string hexOf(const std::uint8_t* bytes, std::size_t size) {
     static constexpr char DIGITS[] = "0123456789abcdef";
     std::string out;
@@ -42,6 +46,53 @@
     return checkpoint ? checkpointHex(checkpoint->digest) : std::string(none);
 }
 
+// One "name: value" line of report.txt.
+std::string reportLine(const std::string& name, const std::string& value) {
+    return name + ": " + value + "\n";
+}
+
+std::string partsDigest(const CheckpointParts::Parts& parts) {
+    // The order screen, map, state is part of this digest. Its first 8 of 32 bytes are kept, the
+    // length of a checkpoint's digest, so it prints as 16 hex digits like the checkpoints' own.
+    Sha256Sum sum;
+    sha256({ByteSpan(parts.screen), ByteSpan(parts.map), ByteSpan(parts.state)}, sum);
+    std::array<std::uint8_t, 8> digest{};
+    std::copy_n(sum.begin(), digest.size(), digest.begin());
+    return checkpointHex(digest);
+}
+
+// The whole of report.txt; `kept` is null when the frame's parts are gone.
+std::string reportText(const MatchInfo& info, const DesyncFacts& facts,
+                       const CheckpointParts::Parts* kept) {
+    std::string report = "dovu desync report\n";
+    report += reportLine("version", info.programVersion);
+    report += reportLine("data digest", hexOf(info.dataDigest.data(), info.dataDigest.size()));
+    report += reportLine("player", std::to_string(info.localPlayer));
+    report += reportLine("peer", facts.peer);
+    report += reportLine("date", formatMatchDate(info.date));
+    report += reportLine("frame", std::to_string(facts.frame));
+    report += reportLine("found by", facts.foundHere ? "this side" : "the other side");
+    report += reportLine("this side's digest", checkpointLine(facts.mine, "not kept"));
+    report += reportLine("the other side's digest", checkpointLine(facts.theirs, "not received"));
+    report += reportLine("last equal frame",
+                         facts.lastSame ? std::to_string(facts.lastSame->frame) : "none");
+    report += reportLine("last equal digest", checkpointLine(facts.lastSame, "none"));
+    report += kept != nullptr ? reportLine("parts digest", partsDigest(*kept))
+                              : reportLine("parts", "not kept (the frame is too far back)");
+    return report;
+}
+
+// Writes state.bin, map.bin and screen.bin into `folder`, stopping at the first failure.
+bool writeParts(const std::string& folder, const CheckpointParts::Parts& parts) {
+    const auto writePart = [&folder](const std::string& name,
+                                     const std::vector<std::uint8_t>& bytes) {
+        return writeOutputFile("the desync report's " + name, folder + "/" + name + ".bin",
+                               bytes.data(), bytes.size());
+    };
+    return writePart("state", parts.state) && writePart("map", parts.map) &&
+           writePart("screen", parts.screen);
+}
+
 bool isBundleName(const std::string& name) {
     // Must match the names writeDesyncReport() builds, with their optional suffix of "-2" to
     // "-100", since keepNewest() is given this test. The pattern is compiled once, on first use.
@@ -62,9 +113,7 @@
 }
 
 void CheckpointParts::take(std::uint32_t frame) {
-    // of() must use the same divisor and ring size to find the slot again. Frames eight apart take
-    // neighbouring slots, and a frame taken again overwrites its own.
-    Parts& slot = slots_[(frame / 8) % SLOTS];
+    Parts& slot = slots_[slotIndex(frame)];
     slot.frame = frame;
     writeStateRecord(slot.state.data());
     // At most MAP_BYTES are copied, whatever the map's size. With no map the slot is zeroed, so
@@ -78,7 +127,7 @@
 }
 
 const CheckpointParts::Parts* CheckpointParts::of(std::uint32_t frame) const {
-    const Parts& slot = slots_[(frame / 8) % SLOTS];
+    const Parts& slot = slots_[slotIndex(frame)];
     // A slot may hold a later frame by now, so its number is checked. Frame 0 is never found.
     return frame != 0 && slot.frame == frame ? &slot : nullptr;
 }
@@ -111,31 +160,8 @@
         return {};
     }
     const MatchInfo& info = archive.info();
-    std::string report = "dovu desync report\n";
-    report += "version: " + info.programVersion + "\n";
-    report += "data digest: " + hexOf(info.dataDigest.data(), info.dataDigest.size()) + "\n";
-    report += "player: " + std::to_string(info.localPlayer) + "\n";
-    report += "peer: " + facts.peer + "\n";
-    report += "date: " + formatMatchDate(info.date) + "\n";
-    report += "frame: " + std::to_string(facts.frame) + "\n";
-    report += std::string("found by: ") + (facts.foundHere ? "this side" : "the other side") + "\n";
-    report += "this side's digest: " + checkpointLine(facts.mine, "not kept") + "\n";
-    report += "the other side's digest: " + checkpointLine(facts.theirs, "not received") + "\n";
-    report += "last equal frame: " +
-              (facts.lastSame ? std::to_string(facts.lastSame->frame) : std::string("none")) + "\n";
-    report += "last equal digest: " + checkpointLine(facts.lastSame, "none") + "\n";
     const CheckpointParts::Parts* kept = parts.of(facts.frame);
-    if (kept != nullptr) {
-        // The order screen, map, state is part of this digest. Its first 8 of 32 bytes are kept,
-        // the length of a checkpoint's digest, so it prints as 16 hex digits like the lines above.
-        Sha256Sum sum;
-        sha256({ByteSpan(kept->screen), ByteSpan(kept->map), ByteSpan(kept->state)}, sum);
-        std::array<std::uint8_t, 8> digest{};
-        std::copy_n(sum.begin(), digest.size(), digest.begin());
-        report += "parts digest: " + checkpointHex(digest) + "\n";
-    } else {
-        report += "parts: not kept (the frame is too far back)\n";
-    }
+    const std::string report = reportText(info, facts, kept);
 
     // Made whole under a name no reader takes for a bundle, then renamed.
     std::string temporary = folder + "/.desync-XXXXXX";
@@ -147,19 +173,12 @@
     }
     // The first failed write stops the rest; with `ok` false no name is claimed, and the clean-up
     // below removes the temporary folder.
-    bool ok = writeOutputFile("the desync report", temporary + "/report.txt", report) &&
-              writeOutputFile("the desync report's recording", temporary + "/recording.txt",
-                              archive.scriptText("the two sides' games differ at frame " +
-                                                     std::to_string(facts.frame),
-                                                 facts.frame));
-    if (kept != nullptr)
-        ok = ok &&
-             writeOutputFile("the desync report's state", temporary + "/state.bin",
-                             kept->state.data(), kept->state.size()) &&
-             writeOutputFile("the desync report's map", temporary + "/map.bin", kept->map.data(),
-                             kept->map.size()) &&
-             writeOutputFile("the desync report's screen", temporary + "/screen.bin",
-                             kept->screen.data(), kept->screen.size());
+    const bool ok = writeOutputFile("the desync report", temporary + "/report.txt", report) &&
+                    writeOutputFile("the desync report's recording", temporary + "/recording.txt",
+                                    archive.scriptText("the two sides' games differ at frame " +
+                                                           std::to_string(facts.frame),
+                                                       facts.frame)) &&
+                    (kept == nullptr || writeParts(temporary, *kept));
     const std::string stem = folder + "/" + matchDateStamp(info.date) + "_player" +
                              std::to_string(info.localPlayer) + "_frame" +
                              std::to_string(facts.frame);
